Yolanda and the two guards talk past each other in the poisonville episode. Her openings to them, the guards' remarks aimed at her, and the player's excuses about money carry no answer, although a voice line can name the lines a listener may reply with.

Give a fitting reply, taken from the episode's existing lines, to all five of her openings, to "Hey Yolanda, looking good." and "Don't distract me, sweetheart.", and to the player's three refusals. An exchange must always run out, and a reply that names a line outside its table should fail the build.

PV_LINE fills a VoiceLine by position, and it writes nullptr for response_table, 0 for response_count and an empty list for responses. The struct documents a null response_table as "no answer". So any line built with PV_LINE is one that nobody replies to. That suits a warning or a farewell, but it does not suit a line that is plainly half of a conversation.

The clearest case is PV_YOLANDA_WASSUP. "Wassup, boys?", "Slow night, huh?" and "You two still on duty?" are questions to the guards, and PV_GUARD_CHAT already holds remarks that fit as replies, such as "Nothing ever happens on this shift." The two tables simply have no link between them. The same goes for "Hey Yolanda, looking good." and "Don't distract me, sweetheart.", which address her directly, and for the player's refusals, which are spoken to her.

The VoiceLine record already has everything that is needed: a table pointer, a count and up to VOICE_MAX_RESPONSES indexes, which is 5. I therefore want to fill these fields and not script the replies in the episode's speech hook. A scripted reply would need its own condition for each line, while the data form keeps the choice next to the words it belongs to.

I keep PV_LINE exactly as it is and add a second macro, PV_ANSWERED_LINE, which takes the answering table and the indexes after the kind. Giving PV_LINE extra arguments would force a null table onto each line that wants no reply. With two macros, the name alone tells whether a line expects an answer, and the lines that stay on PV_LINE keep their values.

The count is the part that is easiest to get wrong by hand. The unused slots of responses are 0, and 0 is also a valid index: in PV_GUARD_CHAT it is "Hey Yolanda, looking good." A count that is one too high would quietly offer that line as a reply. So PV_AnswerCount derives the count from the argument list, and the author never types it.

The same helper is the right place to check the indexes. It receives the size of the answering table and the indexes as template arguments, and it asserts that there are at most VOICE_MAX_RESPONSES of them and that each lies from 0 to one below the table size. The header declares these arrays with explicit sizes, so std::size works even on a table that is defined further down, as PV_GUARD_CHAT is when Yolanda's openings refer to it.

Bare numbers would compile just as well, but a 6 in the middle of an initializer says nothing to a reader. I give the guards' chat and Yolanda's angry lines an enum each, in the style the episode already uses for Louie's steps. They live in this source file, because nothing else needs them. A static_assert ties each enum's count to the declared array size, so growing a table without naming the new line stops the build. It cannot detect two entries that swap places, and for that reason the comments say that the order must match.

Take "Wassup, boys?" as an example. At present its response_table is null, its response_count is 0 and its kind is 1. Afterwards response_table is PV_GUARD_CHAT, response_count is 3 and responses holds 0, 1, 2, 0, 0, which stand for the compliment, the double pay and the quiet shift. The text, the sound path and the kind stay the same, and last_played, disabled, sound_cache and cache_level still start at zero.

The second example is "I don't have a dollar." Today it has a null table and a count of 0. Afterwards it points to PV_YOLANDA_ANGRY with a count of 2 and the indexes 3 and 4, PV_ANGRY_DRUNKS and PV_ANGRY_KEEP_WALKING. The two lines in PV_PLAYER_NO_MONEY are milder, so they point to PV_YOLANDA_DISTRACT with the single index PV_DISTRACT_LATER, which is 1 and is one of her reminders of the offer.

Replies can chain, since the reply is a VoiceLine as well and may name answers of its own. If Yolanda's openings led to the guards' chat and the chat led back to her openings, the three of them could talk without end. I let the links run in one direction: the openings go to the chat, and the two chat lines that address her go to her angry lines, which name no answers. The longest exchange is thus three lines, for example "Wassup, boys?", then "Hey Yolanda, looking good.", then PV_ANGRY_DRUNKS.

I leave the other eight chat lines without an answer on purpose. "Get lost, we're working." or "Boss says nobody gets through." could be meant for anybody, and a reply in Yolanda's voice from another listener would be wrong. "Hey Yolanda" and "sweetheart" leave little doubt about whom the guard speaks to. PV_GUARD_CUE also stays as it is, because its name suggests that a script waits for it and the answer probably comes from there.

The main risk lies in the code that speaks these tables. The episode has a think function for Yolanda's marker, which handles her walk there and sends the guards after her, and it may well speak some of these lines itself. If it already lets a guard speak after an opening, the data-driven reply could overlap with it, so this still has to be checked in the game. The same check applies to YolandaPay, which probably speaks the player's refusals.

The initializers remain constant expressions: the address of an extern array, string literals, a constexpr count and enumerators. The tables therefore need no start-up code, and another static table may point to them regardless of the order of initialization. The array names and sizes stay as the header declares them, so the existing externs still match.

A test should walk the linked tables and require that response_table is set exactly when response_count is above 0, and that each used index lies inside the answering table. It should also follow every reply from Yolanda's five openings and confirm that no path is longer than three lines. Finally, it can pin the values for "Wassup, boys?" and confirm that an unlinked line such as "Got a light?" still has a null table and a count of 0.

@@ -1,12 +1,32 @@
 // What the poisonville story characters say: Louie, Yolanda, the two guards,
 // the specialists and the hired men who answer for Louie, and the player's
 // answers to Yolanda.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "game/episodes/episode_poisonville.h"
 
 // Fills a VoiceLine by position, so the order here has to follow the struct's members. The one
 // text goes into two of them, the sound path and the kind vary by line, and the rest start out
 // null or zero. The sizes of the tables below must match their extern declarations in the header.
 #define PV_LINE(text, file, kind) {nullptr, text, text, file, 0, {}, 0.0f, 0, kind, 0, 0}
+
+// The number of answers a line names. The build stops when they are more than a VoiceLine holds,
+// or when one of them lies outside the answering table.
+template <size_t TableSize, int... Lines>
+static constexpr int32_t PV_AnswerCount() {
+    static_assert(static_cast<int>(sizeof...(Lines)) <= VOICE_MAX_RESPONSES);
+    static_assert(((Lines >= 0 && Lines < static_cast<int>(TableSize)) && ...));
+    return static_cast<int32_t>(sizeof...(Lines));
+}
+
+// A line that its listener answers with one of the named entries of `table`; a PV_LINE gets no
+// answer. An exchange has to run out, so the links go one way: Yolanda's openings to the guards'
+// chat, and the chat and the player's refusals to lines of hers that are plain PV_LINEs.
+#define PV_ANSWERED_LINE(text, file, kind, table, ...)                                       \
+    {table, text, text, file, PV_AnswerCount<std::size(table), __VA_ARGS__>(), {__VA_ARGS__}, \
+     0.0f, 0, kind, 0, 0}
 
 // Each place here is a PV_LOUIE_LINE value, so the order must match that enum: PV_LOUIE_KEY is 9
 // and the tenth entry is the key line. The size comes from PV_LOUIE_STEP_COUNT (11), so a missing
@@ -53,6 +73,20 @@
     PV_LINE("Go bother somebody else.", "actors/female/yolanda/backthere5.wav", 2),
 };
 
+// The entries of PV_YOLANDA_ANGRY, for the lines she answers with them; the order must match.
+enum PV_ANGRY_LINE : int {
+    PV_ANGRY_TALK_LIKE_THAT,
+    PV_ANGRY_WHO_ARE_YOU,
+    PV_ANGRY_GET_LOST,
+    PV_ANGRY_DRUNKS,
+    PV_ANGRY_KEEP_WALKING,
+    PV_ANGRY_NERVE,
+    PV_ANGRY_NOT_A_WORD,
+    PV_ANGRY_DONE,
+    PV_ANGRY_COUNT
+};
+static_assert(static_cast<int>(std::size(PV_YOLANDA_ANGRY)) == PV_ANGRY_COUNT);
+
 VoiceLine PV_YOLANDA_ANGRY[8] = {
     PV_LINE("Don't you talk to me like that!", "actors/female/yolanda/angry1.wav", 3),
     PV_LINE("Who do you think you are?", "actors/female/yolanda/angry2.wav", 3),
@@ -64,12 +98,34 @@
     PV_LINE("I'm done with you.", "actors/female/yolanda/angry8.wav", 3),
 };
 
+// The entries of PV_GUARD_CHAT, for the lines the guards answer with them; the order must match.
+enum PV_CHAT_LINE : int {
+    PV_CHAT_LOOKING_GOOD,
+    PV_CHAT_DOUBLE_PAY,
+    PV_CHAT_QUIET_SHIFT,
+    PV_CHAT_NICKIS_BOYS,
+    PV_CHAT_WORKING,
+    PV_CHAT_AFTER_SHIFT,
+    PV_CHAT_DISTRACT_ME,
+    PV_CHAT_COLD_ENOUGH,
+    PV_CHAT_NOBODY_PASSES,
+    PV_CHAT_GOT_A_LIGHT,
+    PV_CHAT_COUNT
+};
+static_assert(static_cast<int>(std::size(PV_GUARD_CHAT)) == PV_CHAT_COUNT);
+
+// Her openings to the guards, each with the chat lines that fit as a reply.
 VoiceLine PV_YOLANDA_WASSUP[5] = {
-    PV_LINE("Wassup, boys?", "actors/female/yolanda/wassup1.wav", 1),
-    PV_LINE("Slow night, huh?", "actors/female/yolanda/wassup2.wav", 1),
-    PV_LINE("You two still on duty?", "actors/female/yolanda/wassup3.wav", 1),
-    PV_LINE("Somebody buy a girl a drink.", "actors/female/yolanda/wassup4.wav", 1),
-    PV_LINE("Cold out here tonight.", "actors/female/yolanda/wassup5.wav", 1),
+    PV_ANSWERED_LINE("Wassup, boys?", "actors/female/yolanda/wassup1.wav", 1, PV_GUARD_CHAT,
+                     PV_CHAT_LOOKING_GOOD, PV_CHAT_DOUBLE_PAY, PV_CHAT_QUIET_SHIFT),
+    PV_ANSWERED_LINE("Slow night, huh?", "actors/female/yolanda/wassup2.wav", 1, PV_GUARD_CHAT,
+                     PV_CHAT_QUIET_SHIFT, PV_CHAT_NICKIS_BOYS),
+    PV_ANSWERED_LINE("You two still on duty?", "actors/female/yolanda/wassup3.wav", 1, PV_GUARD_CHAT,
+                     PV_CHAT_DOUBLE_PAY, PV_CHAT_WORKING, PV_CHAT_NOBODY_PASSES),
+    PV_ANSWERED_LINE("Somebody buy a girl a drink.", "actors/female/yolanda/wassup4.wav", 1, PV_GUARD_CHAT,
+                     PV_CHAT_AFTER_SHIFT, PV_CHAT_DISTRACT_ME),
+    PV_ANSWERED_LINE("Cold out here tonight.", "actors/female/yolanda/wassup5.wav", 1, PV_GUARD_CHAT,
+                     PV_CHAT_COLD_ENOUGH, PV_CHAT_GOT_A_LIGHT),
 };
 
 // Indexed by PV_DISTRACT_LINE. Entries 1 and 2 are both reminders, but only 1 has a name, so the
@@ -82,14 +138,17 @@
     PV_LINE("Here I go. Watch this.", "actors/female/yolanda/herego.wav", 1),
 };
 
+// Indexed by PV_CHAT_LINE. Only the lines that address Yolanda herself get an answer from her.
 VoiceLine PV_GUARD_CHAT[10] = {
-    PV_LINE("Hey Yolanda, looking good.", "actors/male/pvguard/conv1.wav", 1),
+    PV_ANSWERED_LINE("Hey Yolanda, looking good.", "actors/male/pvguard/conv1.wav", 1, PV_YOLANDA_ANGRY,
+                     PV_ANGRY_DRUNKS),
     PV_LINE("Louie's paying us double tonight.", "actors/male/pvguard/conv2.wav", 1),
     PV_LINE("Nothing ever happens on this shift.", "actors/male/pvguard/conv3.wav", 1),
     PV_LINE("You seen Nicki's boys around?", "actors/male/pvguard/conv4.wav", 4),
     PV_LINE("Get lost, we're working.", "actors/male/pvguard/conv5.wav", 2),
     PV_LINE("Maybe after my shift.", "actors/male/pvguard/conv6.wav", 1),
-    PV_LINE("Don't distract me, sweetheart.", "actors/male/pvguard/conv7.wav", 2),
+    PV_ANSWERED_LINE("Don't distract me, sweetheart.", "actors/male/pvguard/conv7.wav", 2, PV_YOLANDA_ANGRY,
+                     PV_ANGRY_TALK_LIKE_THAT, PV_ANGRY_NERVE),
     PV_LINE("Cold enough for you?", "actors/male/pvguard/conv8.wav", 1),
     PV_LINE("Boss says nobody gets through.", "actors/male/pvguard/conv9.wav", 2),
     PV_LINE("Got a light?", "actors/male/pvguard/conv10.wav", 4),
@@ -132,10 +191,13 @@
 };
 
 VoiceLine PV_PLAYER_NO_MONEY[2] = {
-    PV_LINE("I ain't got that kind of money.", "actors/player/male/nomoney1.wav", 7),
-    PV_LINE("I'm short right now.", "actors/player/male/nomoney2.wav", 7),
+    PV_ANSWERED_LINE("I ain't got that kind of money.", "actors/player/male/nomoney1.wav", 7,
+                     PV_YOLANDA_DISTRACT, PV_DISTRACT_LATER),
+    PV_ANSWERED_LINE("I'm short right now.", "actors/player/male/nomoney2.wav", 7,
+                     PV_YOLANDA_DISTRACT, PV_DISTRACT_LATER),
 };
 
 VoiceLine PV_PLAYER_NO_DOLLAR[1] = {
-    PV_LINE("I don't have a dollar.", "actors/player/male/p_nodollar.wav", 7),
-};
+    PV_ANSWERED_LINE("I don't have a dollar.", "actors/player/male/p_nodollar.wav", 7,
+                     PV_YOLANDA_ANGRY, PV_ANGRY_DRUNKS, PV_ANGRY_KEEP_WALKING),
+};
